The MD5 tests leave a gap where a padding or buffering mistake is most likely. The padding cases hand each message over in one piece, and no length between the 80-byte RFC message and the 64 MiB stream is checked. A fault that shows only when a message of two or three blocks arrives in uneven pieces could pass unnoticed.

Please check the padding cases in the same splits as the RFC suite. Also compare every length from 0 to 192 bytes with md5sum, in those splits too. The large stream test should keep its checks and no longer depend on the order of its piece sizes.

The tests rest on one property: the digest must not depend on how a message is divided between calls to Update. The RFC suite exercises this well, because it runs each message through seven splits. The other two tests are weaker in different ways, and what they leave uncovered is the range where a streaming hash tends to go wrong.

The padding test calls Digest with {c.length} as the list of pieces. The 63-byte message therefore arrives as one piece of 63 bytes, and the 64-byte message as one piece of 64. That checks how Final pads, but only after a single Update. It says nothing about padding when the block buffer has been filled in several steps, which is the other half of the logic in a class that keeps a 64-byte buffer and a byte count.

The second gap is in the lengths. The longest message of the RFC suite is the 80-digit string, and the next length tested is the 64 MiB stream. A message of 120 bytes is one full block plus 56 bytes, so its padding spills into another block after an earlier block has already been processed. No test reaches that state. The large stream does not help, because 64 MiB is a multiple of 64 and so its input ends exactly on a block edge.

For the padding test the fix is to run it through the splits the RFC suite already uses. They are a local variable of that test, so I move them to a shared constant, kSplits, together with the comment that explains the sizes. The values and their order stay as they are. The first split, 1 << 20, still hands over each message whole, so the present one-piece check survives as one of the seven.

Take the 63-byte message as an example. At present Update receives 63 bytes once. With the shared splits, {1} gives 63 calls of one byte, and {3} gives 21 calls of three. I take DigestInPieces to cycle through the sizes and cut the last piece to what remains, as the loop of the large test does. On that basis {7, 64, 1} gives 7 bytes and then 56. The expected digest is the same constant in every case.

For the missing lengths I need a source of expected values. I could add more literal digests, but a table of nearly two hundred would be tedious to review and easy to get wrong. Comparing a split digest only with the one-piece digest from the same class would not do either, since a padding error common to both would cancel out. The md5sum tool is independent and the large test already requires it, so using it for short messages adds no new dependency.

The new test generates 192 pseudo-random bytes once and uses each prefix of them, from 0 to 192 bytes, as a message. That is three blocks, so each possible fill of the last block occurs after zero, one and two full blocks, and the 192-byte message ends on the third edge. For every length I get the tool's answer once and compare it with the digest from each of the seven splits. At 120 bytes, {63} gives pieces of 63 and 57, and {7, 64, 1} gives 7, 64, 1, 7 and 41. Today neither sequence occurs with that length at all.

This costs 193 short runs of md5sum. One run over many files would need fewer processes, but it would also mean writing every message to disk and matching output lines to lengths. Small messages through a pipe are simple and should be fast enough, and the result file can be reused because the shell's > truncates it at the start of each run.

Two tests now need the same pipe handling, so I put it in a pair of helpers. OpenMd5sum builds the command exactly as the large test does now. CloseMd5sum closes the pipe, reads the first line of the result and returns its first 32 characters. The order matters: pclose has to come before fopen, because the file may be empty until the tool has exited. The comment that says so moves with the code.

An ASSERT macro returns from the function it stands in and needs that function to return void, so it does not fit a helper that returns a string. CloseMd5sum instead returns an empty string when pclose reports a nonzero status, when the file cannot be opened or when no line can be read. Both callers assert that the result is not empty, so each of the three failures that stops the large test today still stops it. The message no longer names the step that failed, which I accept in exchange for one copy of the logic. The checks on the pipe itself and on the fwrite count stay in the tests.

The generator becomes FillRandom, which takes the state by reference. This matters for the large test: its stream is produced piece by piece, and each call has to carry on where the previous one stopped. The shifts and the byte taken from the state are unchanged, so with the same seed the large test still hashes the same 64 MiB. The new test has its own nonzero seed, since a zero state would stay zero.

The large test also has a trap that its own comment admits. The buffer is sized with pieces.back(), which is safe only while the last size is the largest. With the present list that is (1 << 20) + 3, or 1048579 bytes. If someone moved that entry to the front, the last size would be 4099 and the first piece would overrun the buffer. Sizing it with std::max_element gives 1048579 for either order, and the warning is then unnecessary.

A few smaller things follow. std::max_element needs the algorithm header, and the loop's std::min belongs to it as well, so I include it directly. I include cstdint too, because the new helper names fixed-width types in its signature. The opening comment says that only the last test sends a generated stream to the tool, which will be untrue once two tests do so, so it has to be reworded.

When the new test fails, its output should lead straight to the cause, so each comparison prints the length and the first size of the split. A failure at 56 and 120 but not at 55 would point to the padding limit, while a failure in some splits only would point to the buffer. I expect everything to pass with the class as it stands, because its header promises the RFC 1321 digest for pieces of any size, and these checks ask for nothing beyond that.

@@ -1,13 +1,15 @@
 /*
  * Checks the streaming MD5 class against known digests and against the md5sum tool. The helpers
  * pass a message through Update in pieces of chosen sizes, call Final once and compare lower-case
- * hexadecimal text, so one digest must come out however the message is split. The last test sends
- * one generated stream both ways and reads the tool's answer from a file.
+ * hexadecimal text, so one digest must come out however the message is split. The last two tests
+ * send generated bytes both ways and read the tool's answer from a file.
  */
 #include "core/system/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
   return DigestInPieces(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), pieces);
 }
 
+// MD5 works on 64-byte blocks, so 63, 64 and 65 end just before, on and just after a block edge;
+// 1 << 20 hands over each short message whole.
+const std::vector<std::vector<std::size_t>> kSplits = {{1 << 20}, {1},  {3},       {63},
+                                                       {64},      {65}, {7, 64, 1}};
+
+// Fills the data with pseudo-random bytes and advances the state, so that the next call continues
+// the same stream.
+void FillRandom(std::uint8_t* data, std::size_t size, std::uint64_t& state) {
+  for (std::size_t k = 0; k < size; ++k) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    data[k] = static_cast<std::uint8_t>(state >> 24);
+  }
+}
+
+// Opens a pipe to md5sum, which writes its answer to the file `result`.
+std::FILE* OpenMd5sum(const std::string& result) {
+  return popen(("md5sum > '" + result + "'").c_str(), "w");
+}
+
+// Ends the input of md5sum and returns its digest, or an empty string if any step fails.
+std::string CloseMd5sum(std::FILE* tool, const std::string& result) {
+  // Closing the pipe tells md5sum that the input has ended, and pclose then waits for it to exit;
+  // before that the file may still be empty.
+  if (pclose(tool) != 0)
+    return std::string();
+  std::FILE* file = std::fopen(result.c_str(), "r");
+  if (file == nullptr)
+    return std::string();
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  return read ? std::string(line, 32) : std::string();
+}
+
 }  // namespace
 
 TEST(Md5, RfcTestSuiteInAnyPieces) {
@@ -69,11 +107,8 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // MD5 works on 64-byte blocks, so 63, 64 and 65 end just before, on and just after a block edge;
-  // 1 << 20 hands over each message whole.
-  const std::vector<std::vector<std::size_t>> splits = {{1 << 20}, {1}, {3}, {63}, {64}, {65}, {7, 64, 1}};
   for (const Case& c : suite)
-    for (const auto& pieces : splits)
+    for (const auto& pieces : kSplits)
       EXPECT_EQ(c.digest, Digest(c.input, pieces)) << '"' << c.input << "\" in pieces of " << pieces[0];
 }
 
@@ -90,45 +125,52 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.digest, Digest(std::string(c.length, 'a'), {c.length})) << c.length;
+    for (const auto& pieces : kSplits)
+      EXPECT_EQ(c.digest, Digest(std::string(c.length, 'a'), pieces))
+          << c.length << " bytes in pieces of " << pieces[0];
+}
+
+TEST(Md5, ShortLengthsInAnyPiecesMatchMd5sum) {
+  // Lengths up to three blocks bring each fill of the last block after zero, one and two full ones.
+  const TestSupport::TempFolder folder("orva-md5");
+  const std::string result = folder.Path("md5sum.txt");
+  std::uint64_t state = 0x0123456789ABCDEFull;
+  std::uint8_t message[3 * 64];
+  FillRandom(message, sizeof(message), state);
+  for (std::size_t length = 0; length <= sizeof(message); ++length) {
+    std::FILE* tool = OpenMd5sum(result);
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(length, std::fwrite(message, 1, length, tool));
+    const std::string expected = CloseMd5sum(tool, result);
+    ASSERT_NE("", expected) << length;
+    for (const auto& pieces : kSplits)
+      EXPECT_EQ(expected, DigestInPieces(message, length, pieces))
+          << length << " bytes in pieces of " << pieces[0];
+  }
 }
 
 TEST(Md5, LargeStreamInOddPiecesMatchesMd5sum) {
   // 64 MiB of pseudo-random bytes go both to md5sum and, in pieces of odd sizes, to Md5.
   const TestSupport::TempFolder folder("orva-md5");
   const std::string result = folder.Path("md5sum.txt");
-  std::FILE* tool = popen(("md5sum > '" + result + "'").c_str(), "w");
+  std::FILE* tool = OpenMd5sum(result);
   ASSERT_NE(nullptr, tool);
   const std::vector<std::size_t> pieces = {1, 7, 63, 64, 65, 4099, (1u << 20) + 3};
-  // The last size is the largest, so this one buffer holds every piece; a larger size placed
-  // earlier in the list would overrun it.
-  std::vector<std::uint8_t> piece(pieces.back());
+  std::vector<std::uint8_t> piece(*std::max_element(pieces.begin(), pieces.end()));
   // The fixed seed repeats the same stream on each run. It must not be zero, because shifts and
   // XORs would keep it zero.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   Common::Md5 md5;
   for (std::size_t total = 0, i = 0; total < (64u << 20); ++i) {
     const std::size_t size = std::min(pieces[i % pieces.size()], (64u << 20) - total);
-    for (std::size_t k = 0; k < size; ++k) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      piece[k] = static_cast<std::uint8_t>(state >> 24);
-    }
+    FillRandom(piece.data(), size, state);
     md5.Update(piece.data(), size);
     ASSERT_EQ(size, std::fwrite(piece.data(), 1, size, tool));
     total += size;
   }
-  // Closing the pipe tells md5sum that the input has ended, and pclose then waits for it to exit;
-  // before that the file may still be empty.
-  ASSERT_EQ(0, pclose(tool));
+  const std::string expected = CloseMd5sum(tool, result);
+  ASSERT_NE("", expected);
   std::uint8_t digest[Common::Md5::kDigestSize];
   md5.Final(digest);
-
-  char expected[64] = {};
-  std::FILE* file = std::fopen(result.c_str(), "r");
-  ASSERT_NE(nullptr, file);
-  ASSERT_NE(nullptr, std::fgets(expected, sizeof(expected), file));
-  std::fclose(file);
-  EXPECT_EQ(std::string(expected, 32), Hex(digest));
+  EXPECT_EQ(expected, Hex(digest));
 }
